The log tests barely cover what happens when a configured log cannot be opened because a folder already has its name. They check that the log stays closed, but not that the user gets a one-line notice naming the obstacle. They also don't check that ordinary starts give no notice. Please cover a folder under the log name, the ".bak" name and an explicitly given name. Earlier logs must survive a blocked start, a blocked log must still answer its callers, and the first notice must be kept. Without this, a silent failure could go unnoticed.

The last test in this file puts a folder named `run.log` where the configuration wants its log. It then checks three things: `IsOpen` is false, `inside.txt` is still there, and no `run.log.bak` has appeared. Those checks protect the disk, but they say nothing about the person who configured a log and got none.

`QV_LOG` has an answer for that person: `GetNotice` promises one line without a line break when the configuration found was ignored or the log could not be written where it was named, and an empty string otherwise. The lines I am about to change never read it. If the notice were lost, or if it appeared on every healthy start, these tests would still pass.

A concrete case shows the gap. With `OutputName=run.log` and a folder of that name holding `inside.txt`, the present checks see a closed log, an existing `inside.txt` and no `.bak`, and they are satisfied. An empty notice passes just as well as one containing `run.log`. With the new checks, an empty notice fails, and so does one that omits `run.log` or holds a CR or LF.

I put the common part into a fixture helper, `ExpectBlocked`, because each blocked start needs the same three facts: the log is closed, the notice contains a given name, and the notice is a single line. Repeating them in each test would invite one copy to drift from the others. The helper takes the expected name as an argument, since the obstacle may be the log itself or its `.bak`.

I do not compare the whole notice with a fixed sentence. The path in it is spelled the way the user names it, which differs between POSIX and Windows, and the temporary folder differs on each run. Matching the file name pins down the useful part, namely what is in the way, and leaves the wording free. For the backup case I look for `.bak` only, because that is what tells the user which of the two names is occupied.

The opposite direction matters as much. A notice that shows up when nothing is wrong teaches people to ignore it. So I check for an empty notice where no configuration exists, where a CD-ROM root is skipped in favour of `fixed`, and where the configuration comes from the current folder. `RunOnce` gets the same check, so every run made through it also confirms that a normal start is quiet.

The second helper, `NamesIn`, lists a folder's entries in sorted order. The present test only asks whether `run.log.bak` exists, so a stray file under any other name would go unseen. Comparing the full listing with `QV_LOG.INI` and `run.log` closes that. Directory iteration has no defined order, hence the sort and the `<algorithm>` include. I keep the old existence checks beside the listing, because their failure messages point straight at the file concerned.

The `.bak` case is the most interesting one, because an earlier log is at stake. I first make a real log with the mark `first`, then create a folder named `run.log.bak` and start again. The start has to be refused, and `run.log` must hold exactly the bytes it held before. A rotation that moved or emptied the old log before noticing the folder would fail here, and nothing in the present lines would catch it.

In that test the blocked log lives in its own scope, so its destructor has run before I compare the bytes. Destruction also writes the summary for an open log, and I want to be sure that a closed one adds nothing. After that I remove the folder and run with the mark `second`. The backup should then carry `first` and the current log `second`, which shows that a refused start does no lasting harm.

A program does not know that its log was refused, so the calls must keep their usual results. I use `LogLevel=13`, which is 1 + 4 + 8 and therefore turns on errors, trace and details together. On a closed log `WriteLine` returns 1, and `LogError`, `LogDetail` and `Enter` pass that result on, so each of them gives 1. `Returned(7)` gives 7, and `WriteSummary` gives 0 because nothing was open.

The error count deserves its own check in the same test. `LogError` counts even while the log is closed, so one call must leave `GetErrorCount` at 1. A well-meant early return for closed logs would break that without any visible sign. The listing afterwards confirms that none of those calls created a file.

The header also says that only the first event is kept. To pin that down I block the configured `run.log`, remember the notice, and call `Open` with the path of a second folder, `second.log`. `Open` must return 0 and the notice must be the same text as before. I compare it with the remembered string, so the check does not depend on wording here either.

An explicit name raises one more question: whether a refused start might fall back to the configured name. It should not, because the configuration supplies a name only when none is given. So I pass `explicit.log`, which is a folder, while the configuration names `configured.log`. The notice has to contain `explicit.log`, and the configuration's folder must still hold nothing but `QV_LOG.INI`.

I stay with folders as the obstacle on purpose. They can be created the same way on every platform with the helpers this fixture already uses, whereas devices and FIFOs would need platform-specific setup. I also avoid checking `createdFiles` on blocked starts, since whether a refused creation counts there still has to be checked. The folder listings answer the same question directly from the disk.

@@ -1,8 +1,10 @@
-// Where the log finds QV_LOG.INI, what it takes from it, and how a new start
-// keeps the previous log. Drive roots and the current folder are temporary
-// folders offered by the fake system.
+// Where the log finds QV_LOG.INI, what it takes from it, how a new start
+// keeps the previous log, and what the user is told when a folder is in the
+// log's way. Drive roots and the current folder are temporary folders offered
+// by the fake system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     WriteBytes(dir_.path() / folder / "QV_LOG.INI", text);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything directly inside a folder under dir_, sorted, since the order of a
+  // directory_iterator is not defined.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string NoticeOf(const QV_LOG& log) { return U8(log.GetNotice().GetString()); }
+
+  // Checks that the log stayed closed and that its notice is one line holding `name`. The rest of
+  // the wording is left open, as the path in it is spelled differently on each platform.
+  void ExpectBlocked(const QV_LOG& log, const std::string& name) {
+    EXPECT_FALSE(log.IsOpen());
+    std::string notice = NoticeOf(log);
+    EXPECT_NE(notice.find(name), std::string::npos) << notice;
+    EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos) << notice;
+  }
+
   // The first detail line of a log file, which the runs below use as a mark.
   std::string MarkOf(const fs::path& path) {
     std::vector<WString> lines = ReadLogLines(path);
@@ -43,6 +69,8 @@
     // the previous log.
     auto log = MakeLog(&system_);
     ASSERT_TRUE(log->IsOpen());
+    // A start that works has nothing to tell the user.
+    EXPECT_EQ(NoticeOf(*log), "");
     // The mark is passed through "%s" so that any '%' in it is not read as a format.
     log->LogDetail(QVT("%s"), W(mark).c_str());
   }
@@ -59,6 +87,8 @@
   EXPECT_FALSE(log->IsOpen());
   EXPECT_TRUE(log->GetFileName().IsEmpty());
   EXPECT_EQ(log->GetLevel(), 3u);
+  // Having no configuration is the normal case, not an event to report.
+  EXPECT_EQ(NoticeOf(*log), "");
   // Even with no file, each call returns its usual value: WriteLine returns 1, LogDetail 0,
   // Returned its argument, and WriteSummary 0.
   EXPECT_EQ(log->WriteLine(QVT("line")), 1);
@@ -81,6 +111,8 @@
   auto log = MakeLog(&system_);
   EXPECT_TRUE(log->IsOpen());
   EXPECT_EQ(WString(log->GetFileName()), system_.roots[2] + W("fixed.log"));
+  // Skipping the CD-ROM is part of the search, so it is not reported.
+  EXPECT_EQ(NoticeOf(*log), "");
   EXPECT_TRUE(fs::exists(dir_.path() / "fixed" / "fixed.log"));
   EXPECT_FALSE(fs::exists(dir_.path() / "cdrom" / "cdrom.log"));
   EXPECT_FALSE(fs::exists(dir_.path() / "later" / "later.log"));
@@ -149,6 +181,7 @@
   // The log adds the backslash between the current folder and the configured name.
   EXPECT_EQ(WString(log->GetFileName()), system_.currentFolder + W("\\here.log"));
   EXPECT_TRUE(fs::exists(dir_.path() / "cwd" / "here.log"));
+  EXPECT_EQ(NoticeOf(*log), "");
 }
 
 TEST_F(LogConfigTest, CurrentFolderCandidateMustOpenForReadingAndWriting) {
@@ -184,9 +217,87 @@
   // WriteFile with a nested path makes run.log a folder holding one file.
   dir_.WriteFile("root/run.log/inside.txt", 1);
   auto log = MakeLog(&system_);
-  EXPECT_FALSE(log->IsOpen());
+  ExpectBlocked(*log, "run.log");
   EXPECT_TRUE(fs::exists(dir_.path() / "root" / "run.log" / "inside.txt"));
   EXPECT_FALSE(fs::exists(dir_.path() / "root" / "run.log.bak"));
+  // Nothing was written under any other name either.
+  EXPECT_EQ(NamesIn("root"), (Names{"QV_LOG.INI", "run.log"}));
+  EXPECT_EQ(NamesIn("root/run.log"), (Names{"inside.txt"}));
+}
+
+TEST_F(LogConfigTest, FolderNamedLikeTheBakLeavesTheEarlierLogInPlace) {
+  system_.roots = {Root("root")};
+  WriteConfig("root", "[LOG]\r\nOutputName=run.log\r\nLogLevel=8\r\n");
+  fs::path current = dir_.path() / "root" / "run.log";
+  fs::path previous = dir_.path() / "root" / "run.log.bak";
+
+  RunOnce("first");
+  std::string before = ReadBytes(current);
+  dir_.WriteFile("root/run.log.bak/inside.txt", 1);
+  {
+    // The scope ends the blocked log before the files are compared, so its destructor is covered.
+    auto log = MakeLog(&system_);
+    ExpectBlocked(*log, ".bak");
+    log->LogDetail(QVT("lost"));
+  }
+  EXPECT_EQ(ReadBytes(current), before);
+  EXPECT_EQ(MarkOf(current), "first");
+  EXPECT_EQ(NamesIn("root"), (Names{"QV_LOG.INI", "run.log", "run.log.bak"}));
+  EXPECT_EQ(NamesIn("root/run.log.bak"), (Names{"inside.txt"}));
+
+  // Once the folder is gone, the next start keeps the earlier log as usual.
+  fs::remove_all(previous);
+  RunOnce("second");
+  EXPECT_EQ(MarkOf(previous), "first");
+  EXPECT_EQ(MarkOf(current), "second");
+}
+
+TEST_F(LogConfigTest, BlockedLogStillAnswersItsCallers) {
+  system_.roots = {Root("root")};
+  // 13 sets the error, trace and detail bits, so no call below is skipped because of the level.
+  WriteConfig("root", "[LOG]\r\nOutputName=run.log\r\nLogLevel=13\r\n");
+  dir_.WriteFile("root/run.log/inside.txt", 1);
+  auto log = MakeLog(&system_);
+  ExpectBlocked(*log, "run.log");
+  EXPECT_EQ(log->GetLevel(), 13u);
+  // A closed log takes each line as written.
+  EXPECT_EQ(log->WriteLine(QVT("line")), 1);
+  EXPECT_EQ(log->Enter(QVT("Operation()")), 1);
+  EXPECT_EQ(log->LogDetail(QVT("detail")), 1);
+  EXPECT_EQ(log->LogError(QVT("error")), 1);
+  EXPECT_EQ(log->Returned(7), 7);
+  // Errors are counted even though no file shows them.
+  EXPECT_EQ(log->GetErrorCount(), 1u);
+  EXPECT_EQ(log->WriteSummary(), 0);
+  EXPECT_EQ(NamesIn("root"), (Names{"QV_LOG.INI", "run.log"}));
+  EXPECT_EQ(NamesIn("root/run.log"), (Names{"inside.txt"}));
+}
+
+TEST_F(LogConfigTest, OnlyTheFirstNoticeIsKept) {
+  system_.roots = {Root("root")};
+  WriteConfig("root", "[LOG]\r\nOutputName=run.log\r\n");
+  dir_.MakeDir("root/run.log");
+  WString second = Root("other") + W("second.log");
+  dir_.MakeDir("other/second.log");
+  auto log = MakeLog(&system_);
+  ExpectBlocked(*log, "run.log");
+  std::string first = NoticeOf(*log);
+  // The second name is blocked as well, but the user is still told about the first.
+  EXPECT_EQ(log->Open(second.c_str()), 0);
+  EXPECT_FALSE(log->IsOpen());
+  EXPECT_EQ(NoticeOf(*log), first);
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "other" / "second.log"));
+}
+
+TEST_F(LogConfigTest, BlockedExplicitNameDoesNotFallBackToTheConfiguredOne) {
+  system_.roots = {Root("root")};
+  WriteConfig("root", "[LOG]\r\nOutputName=configured.log\r\n");
+  WString explicitName = Root("mine") + W("explicit.log");
+  dir_.WriteFile("mine/explicit.log/inside.txt", 1);
+  auto log = MakeLog(&system_, explicitName);
+  ExpectBlocked(*log, "explicit.log");
+  EXPECT_EQ(NamesIn("mine"), (Names{"explicit.log"}));
+  EXPECT_EQ(NamesIn("root"), (Names{"QV_LOG.INI"}));
 }
 
 }  // namespace
